Setting the line width on a group with many strokes does far more work than the result needs. Each stroke that gets a new box makes its group rebuild its own box from every child, and every ancestor follows, so the cost grows with the square of the number of strokes. A width change should rebuild each affected group's box once, after its children are done, including when a child reports an error partway. The final boxes and returned statuses must stay as they are today. It is acceptable that a group's box still holds its old value while the change is running.

The cost sits in how two directions of travel meet. A line width change goes down: CPdfContentGroup::OnLineWidthChanged calls the hook on each child in order. A box change goes up: SetBoundingBox stores the object's box and calls RecomputeBounds on the parent, which gathers all its children and calls SetBoundingBox on itself, which in turn calls the next parent. When a stroke rebuilds its box inside the hook, the whole climb runs before the walk reaches the next child.

The comment in OnLineWidthChanged admits this: every path that rebuilds its box also makes the group rebuild its own, and the group's box is right once the last child is done. Every rebuild before the last one is therefore thrown away. With 1000 paths directly in one group, a width change that alters every path's box causes 1000 rebuilds of 1000 children each, which is 1,000,000 child visits for one useful result. Each of those rebuilds is then repeated in every ancestor of the group.

There is a smaller cost in the climb itself. SetBoundingBox asks GetContentPage for the page at every level, and that call has to find the root from wherever it starts. A climb through nested groups therefore looks up the same page again for each group it passes, although all of them share one root.

What I want is for a group to hold back its own rebuild while its children are being visited, and to do it once at the end if any child asked for it. The request arrives through RecomputeBounds, which the child's SetBoundingBox calls without knowing that a walk is running. So RecomputeBounds needs a way to recognise that the group it is about to rebuild is in the middle of a walk.

A flag in the group would be the obvious place for that, but it would alter the class layout in the header for something that matters only during one call. I prefer a small stack object, CBoundsBatch, which OnLineWidthChanged opens for its group. The open batches are linked from the innermost outwards, and HoldBack looks a group up in that chain, marks it pending and tells the caller to stop. The head of the chain is thread_local, because the reference-counting base allows one thread at a time per object graph, which still lets two threads work on two separate trees.

Nested groups work out without extra bookkeeping. When an outer group's walk reaches an inner group, the inner one opens its own batch, collects the requests of its paths and closes it. Its rebuild then climbs to the outer group, whose batch is still open, so that group is only marked pending. When the outermost batch closes, the rebuild climbs on through the ancestors that have no batch, just as a single box change does. Each group touched by the change is thus gathered once, and always after the groups below it.

The order inside OnLineWidthChanged matters in one detail. Close has to come before the group's own RecomputeBounds, because otherwise HoldBack would still find the group and the rebuild would never happen. Close also reports whether anything was pending. If no child changed its box, no rebuild takes place, which matches the present behaviour, where nothing climbs unless a child calls SetBoundingBox.

Failure needs the same care. ForEachChild stops at the first child that reports an error, and today the children before it have already brought the group's box up to date. If I returned early on that error, the group would keep a box that no longer matches those children. So the batch is closed and a pending rebuild is run on every outcome, and the child's error remains the returned status.

I turn the climb in RecomputeBounds into a loop that looks the page up once and stores each group's box directly. The clamping and normalising that SetBoundingBox does now moves into MakeBox, which both functions use, so a group's box is still the union of its children's boxes clamped into the crop box. The finiteness check stays in SetBoundingBox, where outside values come in. The union is built from stored boxes, which have passed that check, so repeating it at each level could not reject anything. A group without sized children still ends up with a single point, because the zero box goes through MakeBox as well.

I considered stopping the climb as soon as a group's rebuilt box equals its old one, which would save more. I leave that out because a stored box may be older than the page's current crop box. An ancestor could then still hold a box clamped to the previous frame, or not clamped at all, and today the climb refreshes it even when the group below it has not changed.

I also considered skipping children that have a line width of their own, since the group's width does not reach them. That would change which hooks run, and a path's hook probably rebuilds its box from its points whatever the reason for the call. The quadratic cost comes from the groups and not from that single rebuild per path, so every child still gets its call.

A concrete case shows that the result is the same. Take a group without a page that holds two paths, one from (10, 10) to (20, 20) and one from (30, 30) to (40, 40), with an inherited width of 2. Paths widen their box by half the width, so the path boxes run from 9 to 21 and from 29 to 41 on both axes, and the group's box runs from 9 to 41. Setting the group's width to 6 gives path boxes from 7 to 23 and from 27 to 43. Under the present code the group is rebuilt to 7 to 41 after the first path and to 7 to 43 after the second. With the batch it stays at 9 to 41 until both paths are done and then goes straight to 7 to 43.

That example also shows the one visible difference: a hook that reads its parent's box during the walk sees the old value instead of an intermediate one. The intermediate value was never reliable, because it mixed new and old child boxes depending on list order. The path code takes its half width from GetLineWidth, and I do not expect it to look at the group's box, but that is worth checking. Once SetLineWidth returns, the boxes up to the root are current.

A test should build nested groups with several paths under a page, change the width at the root and compare every group's box with the union of its children's boxes clamped into the crop box. It should include a path that reaches beyond the crop box and a group without sized children. A second test can use a child whose hook fails after an earlier sibling has changed its box, and then check both the returned status and the group's box. Setting the width on an inner group should also update the ancestors above it, which covers the climb after the outermost batch has closed.

@@ -1,11 +1,13 @@
 /*
  * Builds a tree of content objects in which a missing opacity, line width or colour is looked up
  * through the parent links when it is asked for, so no inherited value is copied into a child. Box
- * changes travel up: SetBoundingBox stores the box and has the parent group rebuild its own, which
- * calls SetBoundingBox again until the root is reached. Attribute changes and writing travel down,
- * from a group to its children in list order. A group holds a reference on each child, while the
- * links to parent and page are plain pointers that must be cleared before that reference is given
- * up.
+ * changes travel up: SetBoundingBox stores the box and has the parent group rebuild its own, and
+ * RecomputeBounds goes on from group to group until the root is reached. Attribute changes and
+ * writing travel down, from a group to its children in list order. Where the two meet, in a line
+ * width change that gives many children new boxes, each group holds its rebuild back until its
+ * children are done, so that it gathers them once. A group holds a reference on each child, while
+ * the links to parent and page are plain pointers that must be cleared before that reference is
+ * given up.
  */
 #include "annotations/PdfContentObject.h"
 
@@ -39,6 +41,71 @@
 {
     return box.Width() != 0 && box.Height() != 0;
 }
+
+bool IsFinitePoint(const CPdfPoint& point)
+{
+    return isfinite(point.x) && isfinite(point.y);
+}
+
+// Two opposite corners as a box to store: moved into the crop box when there is a page, and
+// normalised.
+CPdfRect MakeBox(const CPdfContentPage* pPage, CPdfPoint a, CPdfPoint b)
+{
+    if (pPage) {
+        pPage->ClampPoint(&a);
+        pPage->ClampPoint(&b);
+    }
+    CPdfRect box = {0, 0, 0, 0};
+    // Set takes both y values before the x values. Corners (50, 10) and (20, 40) are stored as x
+    // 20 to 50 and y 10 to 40.
+    box.Set(a.y, b.y, a.x, b.x);
+    return box;
+}
+
+// Holds back the rebuild of one group's box while a change runs through the group's children. It
+// lives on the stack of that walk. A nested group opens its own batch inside the walk of the outer
+// one, so the open batches form a chain from the innermost outwards.
+class CBoundsBatch {
+public:
+    explicit CBoundsBatch(const CPdfContentGroup* pGroup) : m_pGroup(pGroup), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    CBoundsBatch(const CBoundsBatch&) = delete;
+    CBoundsBatch& operator=(const CBoundsBatch&) = delete;
+
+    // Ends the batch and tells whether a rebuild was held back. The owner calls it exactly once,
+    // and before its own rebuild, which would be held back as well otherwise.
+    bool Close()
+    {
+        s_pInnermost = m_pOuter;
+        return m_bPending;
+    }
+
+    // True when the group has an open batch, which then remembers the request. The usual caller is
+    // a child of the innermost group, so the first comparison normally matches.
+    static bool HoldBack(const CPdfContentGroup* pGroup)
+    {
+        for (CBoundsBatch* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pGroup == pGroup) {
+                p->m_bPending = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // One chain per thread: a single tree is used by one thread at a time, but two threads may
+    // each work on a tree of their own.
+    static thread_local CBoundsBatch* s_pInnermost;
+
+    const CPdfContentGroup* m_pGroup;
+    CBoundsBatch* m_pOuter;
+    bool m_bPending = false;
+};
+
+thread_local CBoundsBatch* CBoundsBatch::s_pInnermost = nullptr;
 
 }  // namespace
 
@@ -149,20 +216,13 @@
     *pUpperRight = {m_box.x2, m_box.y2};
 }
 
-// The object's own box is stored before the parents are updated, so an error coming back from an
-// ancestor does not undo it.
+// The object's own box is stored before the parent is updated, because the parent gathers its box
+// from the stored boxes of its children.
 int CPdfContentObject::SetBoundingBox(const CPdfPoint& corner1, const CPdfPoint& corner2)
 {
-    if (!isfinite(corner1.x) || !isfinite(corner1.y) || !isfinite(corner2.x) || !isfinite(corner2.y))
+    if (!IsFinitePoint(corner1) || !IsFinitePoint(corner2))
         return PDF_ERR_WRONG_TYPE;
-    CPdfPoint a = corner1, b = corner2;
-    if (CPdfContentPage* pPage = GetContentPage()) {
-        pPage->ClampPoint(&a);
-        pPage->ClampPoint(&b);
-    }
-    // Set takes both y values before the x values. Corners (50, 10) and (20, 40) are stored as x
-    // 20 to 50 and y 10 to 40.
-    m_box.Set(a.y, b.y, a.x, b.x);
+    m_box = MakeBox(GetContentPage(), corner1, corner2);
     return m_pParent ? m_pParent->RecomputeBounds() : PDF_OK;
 }
 
@@ -237,7 +297,8 @@
 {
     float fOld = m_fLineWidth;
     // Stored before the hook runs, because paths rebuild their boxes there with GetLineWidth,
-    // which may climb to this object.
+    // which may climb to this object. When the hook returns, the groups up to the root have
+    // followed.
     m_fLineWidth = fWidth;
     return OnLineWidthChanged(fOld);
 }
@@ -376,14 +437,27 @@
     pBox->y2 = fmaxf(pBox->y2, child.y2);
 }
 
+// Rebuilds this group's box and then those of its ancestors. The climb goes on even when a box
+// comes out unchanged, because an ancestor's box may be older than the page's present crop box.
 int CPdfContentGroup::RecomputeBounds()
 {
-    CPdfRect box = {0, 0, 0, 0};
-    for (auto* node = m_children.Head(); node; node = node->next)
-        AccumulateBounds(&box, node->value);
-    // Going through SetBoundingBox clamps the union and carries the change to the next parent.
-    // Without sized children, the box collapses to a single point, which still counts as empty.
-    return SetBoundingBox({box.x1, box.y1}, {box.x2, box.y2});
+    // Asked before the page is looked up, as this is the answer for nearly every child of a walk.
+    if (CBoundsBatch::HoldBack(this))
+        return PDF_OK;
+    // One lookup serves the whole climb: all groups on it have the same root.
+    const CPdfContentPage* pPage = GetContentPage();
+    CPdfContentGroup* pGroup = this;
+    do {
+        CPdfRect box = {0, 0, 0, 0};
+        for (auto* node = pGroup->m_children.Head(); node; node = node->next)
+            AccumulateBounds(&box, node->value);
+        // The union needs no check of its own, since only finite boxes are ever stored. Without
+        // sized children, the box collapses to a single point, which still counts as empty.
+        pGroup->m_box = MakeBox(pPage, {box.x1, box.y1}, {box.x2, box.y2});
+        pGroup = pGroup->m_pParent;
+        // A group that holds its rebuild back climbs on by itself later, so its ancestors can wait.
+    } while (pGroup && !CBoundsBatch::HoldBack(pGroup));
+    return PDF_OK;
 }
 
 // The group emits no operators of its own; its matrix and attributes reach the output through the
@@ -400,9 +474,18 @@
 
 int CPdfContentGroup::OnLineWidthChanged(float fOldWidth)
 {
-    // Each path that rebuilds its box also makes this group rebuild its own, so the group's box is
-    // right once the last child is done.
-    return ForEachChild([&](CPdfContentObject* p) { return p->OnLineWidthChanged(fOldWidth); });
+    // Each path that rebuilds its box asks this group to rebuild its own. Answering every time
+    // would gather all children once per child, so the requests are collected into one. Until then
+    // the group keeps its old box.
+    CBoundsBatch batch(this);
+    int status = ForEachChild([&](CPdfContentObject* p) { return p->OnLineWidthChanged(fOldWidth); });
+    // Done after a failure too: the children before the failing one already have their new boxes.
+    if (batch.Close()) {
+        int boundsStatus = RecomputeBounds();
+        if (status == PDF_OK)
+            status = boundsStatus;
+    }
+    return status;
 }
 
 int CPdfContentGroup::OnStrokeColorChanged(const float* pOldComponents, unsigned nOldCount)
